The Decimal tests check values through their text and through the integer and double conversions, but they do not check the sign, mantissa and exponent that a value exposes. Building a Decimal from those parts is not tested either, although it has its own promise: refuse what cannot be held without losing digits. Please cover both directions: the reported parts are normalised and rebuild the same value, and given parts are accepted or refused at the documented limits. Zero and the integer constructions should be pinned by their parts too, and whether a value is integral should be checked directly.

Decimal has two faces. One is text, through parse and toString. The other is its parts: isNegative, mantissa and exponent to read them, and fromParts to build a value from them. The opening comment of these tests ends its list with the checked conversions to int64, uint64 and double and the construction from integers. The parts do not appear in that list, and they need tests of their own.

This matters because text can hide a wrong representation. Decimal promises to be always normalised, so that equal values have equal fields, and its equality operator is defaulted, which means it compares fields. A value that prints correctly but holds an unusual mantissa and exponent would still compare unequal to its twin. A test that looks only at the written text passes in that situation.

The zero test shows the gap. Today parse("0e500") and parse("-0.000e-999") are checked only for writing "0". If the first one kept some leftover exponent, or the second one kept its minus sign, toString could still produce "0" and both checks would pass. Comparing each parsed zero with a default-constructed Decimal closes this, because that value has mantissa 0, exponent 0 and no sign.

The integer test has a similar hole. It compares fromInteger(1200) with the parsed "1.2e3". If both sides held mantissa 1200 and exponent 0, they would be equal and the check would pass, although neither would be normalised. The new expectations ask for mantissa 12 and exponent 2, so the agreement of two equally wrong sides is no longer enough.

For the reading direction I reuse the parameterised round-trip fixture. Its tokens already range over ordinary numbers and the limits, so a second TEST_P on it gets those inputs at no extra cost. For each token it checks three properties of the parts and then passes them to fromParts, expecting an equal value back. The alternative is to add expected mantissa and exponent columns to the token table, but that touches every row and mostly repeats what the written text already says.

The trailing-zero property needs care. It would be wrong to demand that the mantissa never ends in zero. "1e130" is held as 1000 times 10^127, because the exponent cannot grow past 127 and the surplus goes into the digits. So the check accepts a mantissa divisible by ten when the value is zero or when the exponent equals Decimal::maxExponent. The sign check compares isNegative with the first character of the written form, which also covers "-0", whose expected text is "0".

For the building direction I want explicit inputs, because values that come out of parse are already normalised. Feeding only those to fromParts would never exercise its own normalisation. A small table therefore gives a sign, a mantissa and an exponent, together with a JSON token for the same number. The test expects fromParts to equal the parsed token. I compare with parse instead of with written text so that the test does not also depend on where toString switches between plain and exponent notation.

Two rows show what this pins down. Mantissa 1500 with exponent -3 must equal "1.5", so it has to become 15 with exponent -1. Mantissa 1 with exponent 130 must equal "1e130", so it has to become 1000 with exponent 127. At the low end, mantissa 10 with exponent -129 must equal "1e-128": the exponent alone is below the minimum, but removing the trailing zero brings it into range and loses nothing.

The upper digit limit needs mantissas of 38 and 39 digits, and C++ has no integer literal of that width. I add a small constexpr function, powerOfTen, that multiplies up to the required power. 10^38 fits in an unsigned 128-bit integer, whose largest value is about 3.4 times 10^38, so powerOfTen(38) does not overflow. From it, 10^38 - 1 is the largest 38-digit mantissa. 10^38 itself has 39 digits but only one significant digit, so it has to be accepted as "1e38".

The refusals mirror these limits, and every row expects outOfRange. 10^38 + 1 has 39 significant digits and no trailing zero to give up. The largest 38-digit mantissa with exponent 128 would need a 39th digit to bring the exponent down to 127. Mantissa 1 fails with exponent 200 and also with -129, and 15 with exponent -129 would lose its 5. The all-ones mantissa, 2^128 - 1, ends in 5 and also has 39 digits; it is useful because an internal multiplication by ten would wrap there.

I stay away from the exact point where a single digit with a growing exponent stops fitting, and I do not put zero together with an exponent outside -128..127 in the parts table. The documented contract suggests an answer for both. The rows I choose already cover padding and zero, so I keep zero to exponents 127, -128 and 0.

Integrality gets its own short test. The neighbouring checks expect parse("25e2") to convert to 2500 and parse("1e30") to fail as an int64. That failure mixes two possible reasons, a fraction or a size beyond the bounds. isIntegral separates them: "1e30" is integral although no int64 holds it, while "25e-1" is not. "120e-1" is worth including because it is integral only after the trailing zero has moved into the exponent, which makes it 12.

INT64_MIN deserves an expectation on its parts as well, since its magnitude does not fit in an int64. The mantissa must be 2^63, written as a Mantissa shifted left by 63. The number is 9223372036854775808, which ends in 8, so the exponent must be 0. Zero from either integer constructor must equal the default Decimal.

One practical detail is how mantissas are compared. Mantissa is an unsigned 128-bit type, and EXPECT_EQ would need gtest to print it on failure, which I do not want to depend on. I compare mantissas inside EXPECT_TRUE instead. A failure then shows the expression and not the two numbers, but the parameterised cases are still named by their token. Everything used here is already declared by Decimal, so no production code has to change, and the opening comment is extended to mention the parts.

@@ -3,7 +3,8 @@
  * form that reads back equal. Rejected tokens must fail with either the syntax error or the range
  * error. The range shown here is at most 38 significant digits with an exponent from -128 to 127;
  * digits are shifted against the exponent before range is judged. Further tests cover the checked
- * conversions to int64, uint64 and double, and the construction from integers.
+ * conversions to int64, uint64 and double, the construction from integers and from exact parts,
+ * and the parts that a value reports.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using Basalt::DecimalError;
 
 namespace {
+
+// Builds mantissas too wide for an integer literal; 10^38 is the largest power that fits.
+constexpr Decimal::Mantissa powerOfTen(int power) {
+    Decimal::Mantissa result = 1;
+    for (int i = 0; i < power; ++i) result *= 10;
+    return result;
+}
 
 // An accepted token and its expected canonical text. PrintTo makes gtest name a failing case by
 // its token.
@@ -33,6 +41,22 @@
     auto again = Decimal::parse(parsed->toString());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *parsed);
+}
+
+// The parts a value reports are normalised, and they rebuild exactly that value. Mantissas are
+// compared inside EXPECT_TRUE so that gtest need not print a 128-bit integer.
+TEST_P(DecimalRoundTrip, RebuildsFromItsParts) {
+    auto parsed = Decimal::parse(GetParam().token);
+    ASSERT_TRUE(parsed.ok()) << GetParam().token;
+    EXPECT_EQ(parsed->isNegative(), GetParam().written[0] == '-');
+    EXPECT_TRUE(parsed->mantissa() < powerOfTen(Decimal::maxDigits));
+    // Trailing zeros stay in the mantissa only where the exponent can grow no further.
+    EXPECT_TRUE(parsed->isZero() || parsed->mantissa() % 10 != 0 ||
+                parsed->exponent() == Decimal::maxExponent);
+    auto rebuilt =
+        Decimal::fromParts(parsed->isNegative(), parsed->mantissa(), parsed->exponent());
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_EQ(*rebuilt, *parsed);
 }
 
 // Trailing zeros, the sign of zero and explicit exponents are normalised away: "1.50" gives "1.5",
@@ -88,6 +112,60 @@
         Rejected{"1e200", DecimalError::outOfRange}, Rejected{"1e-129", DecimalError::outOfRange},
         Rejected{"1e99999999999999999999", DecimalError::outOfRange},
         Rejected{"1e-99999999999999999999", DecimalError::outOfRange}));
+
+// Parts handed to fromParts, and a JSON token for the same number.
+struct Parts {
+    bool negative;
+    Decimal::Mantissa mantissa;
+    int exponent;
+    const char* token;
+    friend void PrintTo(const Parts& p, std::ostream* out) { *out << p.token; }
+};
+
+class DecimalFromParts : public ::testing::TestWithParam<Parts> {};
+
+TEST_P(DecimalFromParts, EqualsTheParsedToken) {
+    const Parts& parts = GetParam();
+    auto built = Decimal::fromParts(parts.negative, parts.mantissa, parts.exponent);
+    ASSERT_TRUE(built.ok()) << parts.token;
+    auto parsed = Decimal::parse(parts.token);
+    ASSERT_TRUE(parsed.ok()) << parts.token;
+    EXPECT_EQ(*built, *parsed) << parts.token;
+}
+
+// Parts need not be normalised: zeros move between mantissa and exponent as long as no digit is
+// lost, so an exponent just outside the range can still be held.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecimalFromParts,
+    ::testing::Values(Parts{false, 0, 0, "0"}, Parts{true, 0, 0, "0"}, Parts{false, 0, 127, "0"},
+                      Parts{false, 0, -128, "0"}, Parts{false, 15, -1, "1.5"},
+                      Parts{false, 1500, -3, "1.5"}, Parts{true, 125, 2, "-12500"},
+                      Parts{false, 1000, 127, "1e130"}, Parts{false, 1, 130, "1e130"},
+                      Parts{false, 10, -129, "1e-128"}, Parts{false, powerOfTen(38), 0, "1e38"},
+                      // The largest magnitude: 38 nines at the highest exponent.
+                      Parts{true, powerOfTen(38) - 1, 127,
+                            "-9999999999" "9999999999" "9999999999" "99999999" "e127"}));
+
+class DecimalRejectsParts : public ::testing::TestWithParam<Parts> {};
+
+TEST_P(DecimalRejectsParts, AsOutOfRange) {
+    const Parts& parts = GetParam();
+    auto built = Decimal::fromParts(parts.negative, parts.mantissa, parts.exponent);
+    ASSERT_FALSE(built.ok()) << parts.token;
+    EXPECT_EQ(built.error(), DecimalError::outOfRange) << parts.token;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DecimalRejectsParts,
+    ::testing::Values(
+        // 39 significant digits, the second being the largest value a Mantissa can have.
+        Parts{false, powerOfTen(38) + 1, 0, "1" "0000000000" "0000000000" "0000000000" "00000001"},
+        Parts{false, ~Decimal::Mantissa{0}, 0, "340282366920938463463374607431768211455"},
+        // No room left in the mantissa to bring the exponent down to 127.
+        Parts{false, powerOfTen(38) - 1, 128,
+              "9999999999" "9999999999" "9999999999" "99999999" "e128"},
+        Parts{false, 1, 200, "1e200"}, Parts{false, 1, -129, "1e-129"},
+        Parts{true, 15, -129, "-1.5e-128"}));
 
 // The written exponent is weighed against the digits' own, however many there are.
 TEST(Decimal, LongDigitRunsAndLargeExponentsBalance) {
@@ -124,6 +202,9 @@
 TEST(Decimal, ZeroWithAnyExponentIsZero) {
     EXPECT_EQ(Decimal::parse("0e500")->toString(), "0");
     EXPECT_EQ(Decimal::parse("-0.000e-999")->toString(), "0");
+    // Neither the sign nor the exponent lingers behind the text.
+    EXPECT_EQ(*Decimal::parse("0e500"), Decimal());
+    EXPECT_EQ(*Decimal::parse("-0.000e-999"), Decimal());
 }
 
 // The integer conversions succeed only for integral values within the target's exact bounds. "1.0"
@@ -141,6 +222,16 @@
     EXPECT_FALSE(Decimal::parse("1e30")->toInt64());
 }
 
+// Integrality depends on the value alone, not on how it is spelled or whether an int64 holds it.
+TEST(Decimal, IntegralityIgnoresSpellingAndSize) {
+    for (const char* token : {"0.000e-5", "1.0", "25e2", "120e-1", "-12.50e1", "1e30"}) {
+        EXPECT_TRUE(Decimal::parse(token)->isIntegral()) << token;
+    }
+    for (const char* token : {"1.5", "-0.1", "25e-1", "1e-128"}) {
+        EXPECT_FALSE(Decimal::parse(token)->isIntegral()) << token;
+    }
+}
+
 TEST(Decimal, DoubleConversionIsCorrectlyRounded) {
     EXPECT_EQ(Decimal::parse("0.1")->toDouble(), 0.1);
     EXPECT_EQ(Decimal::parse("1700000000.123")->toDouble(), 1700000000.123);
@@ -153,6 +244,16 @@
     EXPECT_EQ(Decimal::fromInteger(INT64_MIN).toString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::fromInteger(1200), *Decimal::parse("1.2e3"));
     EXPECT_EQ(Decimal::fromUnsigned(UINT64_MAX).toString(), "18446744073709551615");
+
+    const Decimal lowest = Decimal::fromInteger(INT64_MIN);
+    EXPECT_TRUE(lowest.isNegative());
+    EXPECT_TRUE(lowest.mantissa() == Decimal::Mantissa{1} << 63);
+    EXPECT_EQ(lowest.exponent(), 0);
+    const Decimal round = Decimal::fromInteger(1200);
+    EXPECT_TRUE(round.mantissa() == 12);
+    EXPECT_EQ(round.exponent(), 2);
+    EXPECT_EQ(Decimal::fromInteger(0), Decimal());
+    EXPECT_EQ(Decimal::fromUnsigned(0), Decimal());
 }
 
 }  // namespace
